The assistive technology test spells out the same check of focusable controls twice, once for the main window's tabs and once for the line monitor. State that check once, keeping both minimum counts, and have a failed count say how many controls were found and expected.

In the test, the loop over the tabs and the code after it do the same work. Each declares a `focusable` counter, calls `unnamedFocusable` on the accessible interface of a window, verifies that `unnamed` is empty with the joined paths as the message, and verifies the counter. Only the window and the bound differ: `focusable > 10` for the main window and `focusable >= 4` for the line monitor. A change to how unnamed controls are reported has to be made in both copies, and the inner `focusable` and `unnamed` have the same names as the later ones, which makes the test harder to read.

I put the check in a free function, `checkFocusableNamed`, which takes the window and the smallest acceptable count. A lambda in the test would also work, but a function next to `unnamedFocusable` keeps the counter and the list out of the test body altogether. The bound becomes inclusive for both windows, so the main window passes 11. The counter is an `int`, so `focusable >= 11` accepts exactly what `focusable > 10` accepts: 10 controls fail and 11 pass in both forms. The line monitor keeps 4, so 3 still fail.

Sharing the check has one cost. Both windows now fail at the same source line, so a bare `QVERIFY` on the count would no longer tell which window was short. I therefore use `QVERIFY2` there. With 3 controls in the line monitor, the present check reports only the expression `focusable >= 4`, while the new one says "3 focusable, expected at least 4". The unnamed paths need nothing more, because each path starts at the root that was passed in.

`QVERIFY2` returns from the function that contains it, so a failure now leaves the helper and not the test. The test is still marked as failed, but it goes on to the remaining tabs and the line monitor and may report more than one failure. I accept that, since an unnamed control on one tab says nothing about the next. No new case is needed, because the same windows and tabs are checked against the same limits.

@@ -54,6 +54,19 @@
     for (int i = 0; i < root->childCount(); ++i)
         unnamed << unnamedFocusable(root->child(i), focusable, here);
     return unnamed;
+}
+
+// Every object under `window` that takes the focus has a name, and there are at least
+// `atLeast` of them.
+void checkFocusableNamed(QWidget* window, int atLeast)
+{
+    int focusable = 0;
+    const QStringList unnamed =
+        unnamedFocusable(QAccessible::queryAccessibleInterface(window), focusable);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
+    QVERIFY2(focusable >= atLeast, qPrintable(QString("%1 focusable, expected at least %2")
+                                                  .arg(focusable)
+                                                  .arg(atLeast)));
 }
 
 // Counts the calls that enable the printer tabs.
@@ -193,17 +206,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.window->lineMonitor()));
         for (int tab = 0; tab < f.win().tabs()->count(); ++tab) {
             f.win().tabs()->setCurrentIndex(tab);
-            int focusable = 0;
-            const QStringList unnamed =
-                unnamedFocusable(QAccessible::queryAccessibleInterface(f.window.get()), focusable);
-            QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
-            QVERIFY(focusable > 10);
+            checkFocusableNamed(f.window.get(), 11);
         }
-        int focusable = 0;
-        const QStringList unnamed = unnamedFocusable(
-            QAccessible::queryAccessibleInterface(f.window->lineMonitor()), focusable);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
-        QVERIFY(focusable >= 4);
+        checkFocusableNamed(f.window->lineMonitor(), 4);
         QCOMPARE(QAccessible::queryAccessibleInterface(&f.window->lineMonitor()->view())
                      ->text(QAccessible::Name),
                  QString("Recorded lines"));
